When one of the three service forces (Nd, Mxx, Myy) holds text that is not a number, the service tab's calculation throws a conversion error that quotes the text but does not say which field it came from. With three similar fields, the user has to hunt for the bad one. A common cause, typing the decimal point where the comma is in use or the reverse, is not pointed out either. The error should name the force and, when the other separator explains the failure, state the one in use. Valid input must give the same results.

ButCalc2Click reads the three forces with bare calls to ParseNumber on EdtELSNd, EdtELSMxx and EdtELSMyy. ParseNumber knows only the text and the separator, so the ConversionError it throws can quote the text and nothing more. Nothing around those calls catches the error or adds to it, so it leaves the function exactly as ParseNumber made it.

The quoted text is a weak clue. If a value was pasted into the wrong box, or two fields hold similar values, the user still has to compare all three. It matters beyond the window too, because the command line and the Python module run the same click, and there the user may not have the form on screen at all.

The number module already has what I need: a second ConversionError constructor that takes the place where the text was typed and puts it in front of the same message. So I don't have to invent a message format or an exception type. I only need to catch the plain error where the field is still known and throw the same type again with the place filled in. Any handler that catches ConversionError keeps working.

One alternative is to turn bad text into a refusal, with the reason in LabelStatusProcurar2, through the refuse lambda. I decide against it because it changes the contract: today bad text throws, and callers probably have a handler for that. They would suddenly get an ordinary return with run.refused set instead. Naming the field doesn't need so large a change.

The second half of the need is the decimal separator. It comes from the user's locale, so 12.5 is a valid number in one setup and an error in another. A message saying that '12.5' is not a number is baffling to someone who sees a perfectly good number. After a failure I try the text again with the other separator. If that succeeds, the separator is the likely explanation, and the place also states the one in use. I don't accept the value read that way: 1,234 may mean a little over one or more than a thousand, and guessing a load is worse than refusing it.

Take a comma as the separator, with Nd and Myy at 0 and Mxx at 12.5. The present code reads Nd, then throws on Mxx with a message that quotes '12.5' and names no field. With the change the message begins with "Mxx (separador decimal ','): " and goes on with the same quoted text. If Nd holds abc instead, the second reading fails as well, so the message begins with just "Nd: " and makes no misleading remark about separators.

Some texts fail under both separators. 1.234,5 contains both characters, so it gets the field name alone, and so does a number too large to be finite. A field holding only blanks still passes the empty() test, as it does today, and then fails in the conversion; the name in front helps most there, because the quoted text is practically invisible. A truly empty field still sets kIncompleteData and clears DadosCompletos, and never reaches the conversion.

The empty-field loop and the three conversions would otherwise each list the same fields, so I put the names and texts in one small array that both use. It holds string views into the form's strings. That is safe because the views are last used when the forces are read, and nothing between building the array and that point assigns to those three texts. The order stays Nd, Mxx, Myy, so when several fields are bad the first one is still the one reported. The names follow the controls' own names, which is what the user is most likely to recognise.

For valid input the extra code costs nothing that matters: ReadForce returns what ParseNumber returns, and the second reading happens only after a failure. NAlvo, MxxAlvo and MyyAlvo get the same values as before, and the NBR crack settings are still read after them. I leave the errors for those settings alone, since they come from their own reader and this change concerns the forces. The comment at the top of the source should mention the new behaviour, because a thrown error is a different outcome from the refusals it describes.

Tests should pin down the beginning of the message for each of the three fields, the separator remark in both directions, and its absence for abc and for 1.234,5. One case with two bad fields should confirm that Nd is reported before Mxx. Another should confirm that the thrown type is still ConversionError. It still has to be checked whether any existing test compares the whole message for a bad force, since the text now starts with the field's name.

@@ -3,11 +3,13 @@
  * two crack checks. ButCalc2Click first refuses incomplete or unusable input, then runs
  * EquilibrioELS and stores the plane in the model, from which the crack reports are made. A search
  * that converged fills the memo with the plane and the cracks; one that got stuck leaves two lines
- * saying so.
+ * saying so. A force that is not a number throws a ConversionError naming its field, and the
+ * decimal separator in use when the text is a number with the other one.
  */
 #include "tabs/service_tab.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "analysis/axial_limits.h"
@@ -39,6 +41,44 @@
 
 namespace {
 
+// One of the tab's force fields: the name an error calls it by, and its text as typed.
+struct ForceField {
+  const char* name;
+  std::string_view text;  // a view of the form's string
+};
+
+// The three fields in the order they are read, which is also the order errors are found in.
+std::array<ForceField, 3> ForceFields(const ServiceForm& form) {
+  return {{{"Nd", form.EdtELSNd}, {"Mxx", form.EdtELSMxx}, {"Myy", form.EdtELSMyy}}};
+}
+
+bool IsNumberWith(std::string_view text, char sep) {
+  try {
+    ParseNumber(text, sep);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// The field's number. A text that is not one throws ConversionError with the field's name in
+// front. A text that only the other decimal separator would make a number is still refused, for
+// "1,234" may mean two values; the error then tells the separator in use.
+double ReadForce(const ForceField& field, char sep) {
+  try {
+    return ParseNumber(field.text, sep);
+  } catch (const ConversionError&) {
+    std::string place = field.name;
+    const char other = sep == ',' ? '.' : ',';
+    if (IsNumberWith(field.text, other)) {
+      place += " (separador decimal '";
+      place += sep;
+      place += "')";
+    }
+    throw ConversionError(field.text, place);
+  }
+}
+
 // The model's working values of the plane reported, written once, for whatever reads them.
 void KeepServicePlane(SectionModel& m, const ServiceSearch& search) {
   // The turn comes first because the two strains refer to the section turned to the search's
@@ -65,8 +105,9 @@
   };
 
   m.DadosCompletos = true;
-  for (const std::string* field : {&form.EdtELSNd, &form.EdtELSMxx, &form.EdtELSMyy}) {
-    if (field->empty()) {
+  const std::array<ForceField, 3> forces = ForceFields(form);
+  for (const ForceField& force : forces) {
+    if (force.text.empty()) {
       label = kIncompleteData;
       m.DadosCompletos = false;
     }
@@ -78,9 +119,10 @@
   run.refused = true;
   if (!m.DadosCompletos) return run;
 
-  const double NAlvo = ParseNumber(form.EdtELSNd, sep);
-  const double MxxAlvo = ParseNumber(form.EdtELSMxx, sep);
-  const double MyyAlvo = ParseNumber(form.EdtELSMyy, sep);
+  // In the order of ForceFields; the first text that is not a number ends the click by throwing.
+  const double NAlvo = ReadForce(forces[0], sep);
+  const double MxxAlvo = ReadForce(forces[1], sep);
+  const double MyyAlvo = ReadForce(forces[2], sep);
   std::string crack_refusal;
   const NbrCrackSettings crack_settings =
       ReadNbrCrackSettings(form.service_cracks_nbr, sep, crack_refusal);
